`PictureOptions` can end up describing more than one command line. When `Read` runs again on the same object, a palette or palette address from the earlier run survives if its option is now absent, and a leftover address even overrides newly typed colours. A refused `Read` leaves the fields half updated, and a refused `Resolve` has already overwritten the caller's palette.

After a successful `Read`, the fields should reflect that command line alone. A refusal from `Read` or `Resolve` should leave the stored values as they were. Accepted values, messages and exit statuses stay the same.

`Read` writes straight into the public fields while it is still checking. `arrangement.columns` is stored before the order is looked at, `arrangement.order` before the palette options, and `palette` before the address. The comment above it admits this and asks the caller to stop on a returned status. The second half of the problem is not mentioned there: `palette` and `paletteAt` are assigned only inside their `isSet` branches, so an option that is absent leaves whatever the field held before.

The leftover address is the worse case, because `Resolve` gives `paletteAt` precedence. Suppose one `Read` accepts `--palette-at 0x100`, and a second `Read` on the same object accepts `--palette 7FFF,56B5,294A,0000`. Today `palette` holds the four typed colours but `paletteAt` is still 256, so with a large enough ROM `Resolve` returns the eight bytes at 256 as colours. `Read` refuses the two options together precisely so that an address cannot silently replace typed colours, but that check only looks at the current parser and cannot catch a field left from before. With the new lines `paletteAt` is empty after the second `Read`, and `Resolve` returns the typed colours.

The refusal case is simpler. With `--columns 20 --order diagonal` on a fresh object, `Read` presumably fails in `TileOrderFromName` and returns the usage status, yet `arrangement.columns` is already 20 while the order is still the default. A malformed `--palette` is similar: the failed parse assigns an empty optional to `palette`, which wipes a good palette stored earlier. Under the new lines both calls return the same status, and the columns stay at 16 and the earlier palette stays in place.

I read everything into locals and assign the three fields together just before the successful return. Clearing `palette` and `paletteAt` at the top of `Read` would be shorter, and it would cure the leftover address, but a refusal would then destroy the earlier values instead of preserving them. The locals solve both problems at once: an absent option leaves its local empty, and the final assignment carries that emptiness into the field. `arrangement` needs no clearing of its own, since columns and order have defaults and are parsed on every call.

`Resolve` has the same habit on a smaller scale. It assigns `palette` to `out` first and checks the address afterwards. Take a ROM of 262144 bytes and an address of 262140: the sum 262148 exceeds the size, so the call is refused, but `out` has already been overwritten, with an empty palette if only the address was given. I move that assignment into the branch without an address. The branch with an address already writes `out` after its bounds check, so each successful path now writes it exactly once and the refusal does not touch it.

The order of the checks matters, because a command line with two mistakes reports only the first. I keep columns, order, the conflict between the two palette options, the typed colours and then the address, with the same conditions and messages. The bounds check in `Resolve` also stays as it is, so 262136 remains the last accepted address in that ROM.

The decode and extract commands return as soon as `Read` or `Resolve` gives them a status, and commands that go through `ParseAndRun` start with a fresh options object, so a single run of those should behave as before. The signatures do not change either. The comment above `Read` becomes false, so I rewrite it to state the new guarantee, and the overview at the top of the file gets a sentence about when results are stored.

A test should call `Read` twice on one object, first with an address and then with typed colours, and expect an empty `paletteAt` and the typed colours from `Resolve`. A second `Read` without either palette option should leave both fields empty. For refusals, it should fill the object with valid values, make `Read` fail at the order, the colours and the address in turn, and compare all three fields with their earlier values. Finally, it should pass `Resolve` a non-empty `out` with an address past the limit and expect that palette back unchanged.

@@ -2,7 +2,8 @@
  * Turns the layout and colour options of a picture into an arrangement and an optional palette, in
  * three steps that must keep their order. AddTo defines the options before parsing, Read checks
  * their values after it, and Resolve settles the palette once a ROM is loaded. A palette address
- * is only parsed in Read, because its bounds depend on the ROM's size.
+ * is only parsed in Read, because its bounds depend on the ROM's size. Read and Resolve store their
+ * results only once every check has passed, so a refusal changes nothing.
  */
 #include "cli/picture_options.h"
 
@@ -28,35 +29,47 @@
   parser.addOptions({columns_, order_, palette_, paletteAt_});
 }
 
-// Fields are set as each check passes, so after an error some are already filled; the caller must
-// stop on a returned status. Columns and order have defaults from AddTo, so they are parsed even
+// The values are read into locals and stored together at the end, so a returned status leaves the
+// fields as they were. A palette option absent from this command line empties its field, whatever
+// an earlier Read left there. Columns and order have defaults from AddTo, so they are parsed even
 // when not typed.
 std::optional<int> PictureOptions::Read(const QCommandLineParser& parser, Context& ctx) {
+  Arrangement layout;
   const std::optional<int> cols = ParseInt(parser.value(columns_));
   if (!cols || *cols < 1 || *cols > 1024) return ctx.Usage(Text::tr("Число столбцов должно быть от 1 до 1024."));
-  arrangement.columns = *cols;
+  layout.columns = *cols;
   const std::optional<TileOrder> named = TileOrderFromName(parser.value(order_).toStdString());
   if (!named) return ctx.Usage(Text::tr(kBadOrder));
-  arrangement.order = *named;
+  layout.order = *named;
   // Refused here because Resolve would otherwise let the address silently replace the typed
   // colours.
   if (parser.isSet(palette_) && parser.isSet(paletteAt_))
     return ctx.Usage(Text::tr("Палитру задаёт одно из --palette и --palette-at."));
+  std::optional<ImportPalette> typed;
   if (parser.isSet(palette_)) {
-    palette = ParseTilePalette(parser.value(palette_).toStdString());
-    if (!palette)
+    typed = ParseTilePalette(parser.value(palette_).toStdString());
+    if (!typed)
       return ctx.Usage(Text::tr("Палитра — это четыре цвета #RRGGBB или четыре значения BGR555 (до 7FFF) через запятую."));
   }
+  std::optional<std::int32_t> address;
   if (parser.isSet(paletteAt_)) {
-    paletteAt = ParseAddress(parser.value(paletteAt_).toStdString());
-    if (!paletteAt) return ctx.Usage(AddressNotUnderstood(parser.value(paletteAt_)));
+    address = ParseAddress(parser.value(paletteAt_).toStdString());
+    if (!address) return ctx.Usage(AddressNotUnderstood(parser.value(paletteAt_)));
   }
+  // Both palette fields are assigned even when empty: an address left from an earlier Read would
+  // win over colours typed now.
+  arrangement = layout;
+  palette = typed;
+  paletteAt = address;
   return std::nullopt;
 }
 
+// `out` is written only on success; an address that is refused leaves it as it was.
 std::optional<int> PictureOptions::Resolve(const Rom& rom, Context& ctx, std::optional<ImportPalette>& out) const {
-  out = palette;
-  if (!paletteAt) return std::nullopt;
+  if (!paletteAt) {
+    out = palette;
+    return std::nullopt;
+  }
   // The sum is taken in 64 bits so that an address near the 32-bit limit cannot wrap past the
   // check. With the palette's 8 bytes and a ROM of 262144, address 262136 is the last accepted:
   // 262136 + 8 equals the size.
